The tests of the main thread's channel never look at which thread a request goes out on. The header says a call from the application's thread goes to a worker, while a call or started work from another thread, or before there is an application, runs directly. No case makes such a direct call, so that half could break unnoticed and `EchoChannel` would still answer correctly. The tests should pin the thread in both situations, for plain calls and for started work, and keep the existing checks as they are.

The contract of `ResponsiveChannel` has two halves. A call on the application's thread goes out on a worker thread while the caller runs a local event loop. Off that thread, or before there is an application, a call goes out directly, and work given to `Start` runs at once. The second half is untested, and the first is only checked indirectly.

The cause lies in the test double. `EchoChannel` holds a gate and a reference to the `alive_` counter, and its `Dispatch` waits for the gate and returns the request. A test can therefore see what was answered and how many channels exist, but not the thread that carried the request. The answer is the same whether the request ran on the caller's thread or on another one.

The fixture adds a second limit. It owns a `QCoreApplication` as a member, so every case built on `ResponsiveChannelTest` has an application for its whole length. The situation before there is an application cannot come up in such a case. It needs a test outside the fixture that builds its own `ResponsiveChannel`.

I want the double to note the thread of each request, because `Dispatch` is the point where the request really goes out. A small `CallThreads` class collects `std::this_thread::get_id()` and answers two questions: how many requests ran on a given thread, and how many ran in total. Asking both matters. A count of zero on the main thread says little unless the total shows that the requests were noted at all.

A single variable with the last thread would be simpler, but it loses information. In the case where a call is made while another waits, two requests overlap and a third follows, so the last value would describe only one of them. A list with counts covers all three without relying on the order in which the workers reach `Dispatch`. The list needs a mutex, since two workers can be inside `Dispatch` at the same time.

I note the thread before waiting for the gate. A request counts as having gone out once it reaches the channel, even if its answer is held back. The recorder is passed by reference, just as the `alive_` counter is, and in the fixture it is declared before `channel_`, so it exists before the channel and outlives it.

Two existing cases gain from this directly. The overlapping case ends with an ungated request `{3}` made on the main thread. Today the checks there are that the answer is `{3}` and that `opened_` is still 2, and both would hold if that quick request ran on the main thread itself. With the recorder, the case expects zero requests on the main thread and three in total. The started-work case gets the same treatment with two requests, the work's own and the `{8}` that follows it.

For the direct half I need a caller that is not the application's thread. A helper, `RunOnAThreadOfItsOwn`, starts a `std::thread`, reads its id, joins it and returns the id. The id has to be read before `join`, because a joined `std::thread` reports the empty id. Joining also means that the main thread reads the results only after the caller has finished, so the local variables need no lock.

Take `Dispatch` with `{4}` from such a thread. With the present double, the only evidence is the answer `{4}`, which would be identical if the call were handed to a worker. With the recorder, a direct call gives a count of 1 on the caller's thread and a total of 1. If the call went to a worker instead, the total would still be 1 but the count on the caller's thread would be 0, and the check would fail. The caller is still alive while it waits for its answer, so a worker cannot have the same id.

For started work the interesting moment is the return of `Start`, before `Wait`. The work writes `{5}` into `answer`, and the case copies `answer` right after `Start` returns. If the work runs at once, the copy is `{5}`. If it were put on a worker, the copy could still be empty, and the thread count would show the mistake even when the worker happened to finish early. `Wait` is still called, both because the work is meant to be waited for and because it must not outlive the local `answer`.

The case without an application first asserts that `QCoreApplication::instance()` is null, so it cannot quietly test the wrong situation. It then makes one call and starts one piece of work on the test's own thread, and expects both requests there, 2 out of 2. It passes a null gate, because with a direct call nothing else would run to open a closed one. In the off-thread cases the gate is opened first for the same reason: the main thread sits in `join`, so no timer could open it later.

I deliberately do not check `opened_` in the direct cases. The header promises that each call takes an idle channel of its own, but I do not want these cases to settle how direct calls and main-thread calls share the idle ones, since that is a separate question from the thread. The comment at the top of the test also needs a sentence on the direct half, because it describes what the cases cover. None of this touches the channel itself, so the program behaves as before, and the existing checks stay in place with the thread counts beside them.

@@ -1,18 +1,22 @@
 // The main thread's channel: a call waits in a local event loop (timers still run), a call made
 // meanwhile takes a channel of its own, a call still out when the application quits is
 // abandoned while its worker keeps the channel it uses, and work started now runs while its
-// caller goes on, its end (or failure) taken by Wait.
+// caller goes on, its end (or failure) taken by Wait. Those requests go out on worker threads;
+// off the application's thread, or with no application, they go out on their caller's thread.
 #include "client/shell/session/responsive_channel.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/rpc/errors.h"
 
@@ -37,12 +41,45 @@
   bool open_ = false;
 };
 
-// Answers each request with itself, once its gate (if any) is open.
+// The threads the requests went out on, one entry for each request.
+class CallThreads {
+ public:
+  void Note() {
+    std::lock_guard guard(lock_);
+    threads_.push_back(std::this_thread::get_id());
+  }
+  int On(std::thread::id thread) {
+    std::lock_guard guard(lock_);
+    return static_cast<int>(std::count(threads_.begin(), threads_.end(), thread));
+  }
+  int All() {
+    std::lock_guard guard(lock_);
+    return static_cast<int>(threads_.size());
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<std::thread::id> threads_;
+};
+
+// Runs `body` to its end on a new thread; answers the id that thread had.
+std::thread::id RunOnAThreadOfItsOwn(const std::function<void()>& body) {
+  std::thread thread(body);
+  const std::thread::id id = thread.get_id();  // a joined thread has none
+  thread.join();
+  return id;
+}
+
+// Answers each request with itself, once its gate (if any) is open; notes the request's thread.
 class EchoChannel final : public rpc::Channel {
  public:
-  EchoChannel(std::shared_ptr<Gate> gate, std::atomic<int>& alive) : gate_(std::move(gate)), alive_(alive) { ++alive_; }
+  EchoChannel(std::shared_ptr<Gate> gate, std::atomic<int>& alive, CallThreads& calls)
+      : gate_(std::move(gate)), alive_(alive), calls_(calls) {
+    ++alive_;
+  }
   ~EchoChannel() override { --alive_; }
   rpc::Bytes Dispatch(rpc::ByteView request) override {
+    calls_.Note();
     if (gate_) gate_->Wait();
     return rpc::Bytes(request.begin(), request.end());
   }
@@ -50,6 +87,7 @@
  private:
   std::shared_ptr<Gate> gate_;
   std::atomic<int>& alive_;
+  CallThreads& calls_;
 };
 
 class ResponsiveChannelTest : public ::testing::Test {
@@ -58,10 +96,11 @@
   QCoreApplication application_{argc_, nullptr};
   std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
   std::atomic<int> alive_{0};
+  CallThreads calls_;
   int opened_ = 0;
   // The first channel it opens waits for the gate.
   ResponsiveChannel channel_{
-      [this] { return std::make_unique<EchoChannel>(opened_++ == 0 ? gate_ : nullptr, alive_); }};
+      [this] { return std::make_unique<EchoChannel>(opened_++ == 0 ? gate_ : nullptr, alive_, calls_); }};
 };
 
 TEST_F(ResponsiveChannelTest, ACallMadeWhileAnotherWaitsTakesAChannelOfItsOwn) {
@@ -75,6 +114,8 @@
   EXPECT_EQ(opened_, 2);
   EXPECT_EQ(channel_.Dispatch(rpc::Bytes{3}), rpc::Bytes{3});
   EXPECT_EQ(opened_, 2) << "an idle channel serves the next call";
+  EXPECT_EQ(calls_.All(), 3);
+  EXPECT_EQ(calls_.On(std::this_thread::get_id()), 0) << "a quick call goes to a worker too";
 }
 
 TEST_F(ResponsiveChannelTest, ACallOutWhenTheApplicationQuitsIsAbandonedAndItsWorkerKeepsTheChannel) {
@@ -104,6 +145,8 @@
   EXPECT_EQ(*answer, rpc::Bytes{7});
   EXPECT_EQ(channel_.Dispatch(rpc::Bytes{8}), rpc::Bytes{8});
   EXPECT_EQ(opened_, 1) << "the work's channel went back to the idle ones";
+  EXPECT_EQ(calls_.All(), 2);
+  EXPECT_EQ(calls_.On(std::this_thread::get_id()), 0) << "neither request held the application's thread";
 }
 
 TEST_F(ResponsiveChannelTest, WhatTheWorkRaisesIsRaisedByWaitAndItsChannelServesAgain) {
@@ -115,5 +158,43 @@
   EXPECT_EQ(opened_, 1);
 }
 
+TEST_F(ResponsiveChannelTest, ACallMadeOffTheApplicationsThreadGoesOutOnItsCallersThread) {
+  gate_->Open();
+  rpc::Bytes answer;
+  const std::thread::id caller = RunOnAThreadOfItsOwn([&] { answer = channel_.Dispatch(rpc::Bytes{4}); });
+  EXPECT_EQ(answer, rpc::Bytes{4});
+  EXPECT_EQ(calls_.On(caller), 1);
+  EXPECT_EQ(calls_.All(), 1);
+}
+
+TEST_F(ResponsiveChannelTest, WorkStartedOffTheApplicationsThreadHasEndedWhenStartReturns) {
+  gate_->Open();
+  rpc::Bytes at_return;
+  const std::thread::id caller = RunOnAThreadOfItsOwn([&] {
+    rpc::Bytes answer;
+    ChannelWork work = channel_.Start([&answer](rpc::Channel& channel) { answer = channel.Dispatch(rpc::Bytes{5}); });
+    at_return = answer;  // before Wait
+    work.Wait();
+  });
+  EXPECT_EQ(at_return, rpc::Bytes{5});
+  EXPECT_EQ(calls_.On(caller), 1);
+  EXPECT_EQ(calls_.All(), 1);
+}
+
+// Outside the fixture, which has an application.
+TEST(ResponsiveChannelWithoutApplicationTest, CallsAndWorkRunOnTheirCallersThread) {
+  ASSERT_EQ(QCoreApplication::instance(), nullptr);
+  std::atomic<int> alive{0};
+  CallThreads calls;
+  ResponsiveChannel channel([&] { return std::make_unique<EchoChannel>(nullptr, alive, calls); });
+  EXPECT_EQ(channel.Dispatch(rpc::Bytes{6}), rpc::Bytes{6});
+  rpc::Bytes answer;
+  ChannelWork work = channel.Start([&answer](rpc::Channel& own) { answer = own.Dispatch(rpc::Bytes{7}); });
+  EXPECT_EQ(answer, rpc::Bytes{7}) << "the work has ended when Start returns";
+  work.Wait();
+  EXPECT_EQ(calls.On(std::this_thread::get_id()), 2);
+  EXPECT_EQ(calls.All(), 2);
+}
+
 }  // namespace
 }  // namespace vex::client
